When a test compares two show states and they differ, the failure message only names the parts, such as " clock" or " tracks". Finding out which track or what clock reading means rerunning under a debugger. For layers, generator, maps, tracks and clock, the message should also give the differing values, and for the lists the first position that differs. Equal states must still give an empty string.

Also, when building a test show throws, standard output stays captured. The report of the exception is swallowed, and the next build aborts the test program. Output should be restored, the build's own printing shown, and the exception still reach the test.

Two things make a failure that goes through these helpers hard to read. `Differences` pairs each comparison with a fixed `const char*`, so all it can report is a part's name. `BuiltShow` starts a stdout capture, calls `BuildShow`, and ends the capture only on the line after it, which is never reached if `BuildShow` throws. In both cases the information exists at the moment of failure and is lost before anyone can read it.

Take two states that differ only in the clock, with `time` 1.5 in one and 2 in the other. Today the result is " clock", which does not say whether the clocks are one pass or half a minute apart. With the values added it becomes " clock (1.5 vs 2)". Similarly, if the `active` lists first differ at position 12, with 1 on the left and 0 on the right, today's " tracks" becomes " tracks 12 (1 vs 0)". That leads straight to the track that retired in one show and not in the other.

I keep the table of checks and its loop, and change only the text type from `const char*` to `std::string`, so each row can build its own detail. The names, their order and the leading space stay as they are, so the messages still read well after the pass number that the seek and reload tests put in front of them. The texts are now built even for parts that are equal, but the loop discards those, so two equal states still give an empty string. The cost hardly matters, because gtest evaluates the streamed message only when an assertion has failed.

For the lists I report the first difference rather than all of them. Once two shows diverge, many tracks can differ at once, and a dump of them all would bury the useful one. `std::mismatch` with both end iterators compares elements with the same `==` that the vectors' own comparison uses, so it finds the element that made the check fire. It also copes with unequal lengths: if one list is the beginning of the other there is no differing element to show, and the text gives the two counts instead, for example " tracks count (187 vs 186)". For the maps, the position is the one in `selected`, whose order is heights, colours, shade map and polar table, so " maps 1 (2 vs 3)" means the colour map.

Formatting needs care in two places. A float streamed at the default six digits can print two different clocks as the same number, which would be worse than printing nothing, so I use `max_digits10` for `float`. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. The layer fields `visible`, `blend` and `amount` are `uint8_t`, and a stream would write them as characters, so they are converted to `int` first. The stream operator for `LayerFields` sits in an unnamed namespace next to its only use, so it cannot clash with anything in another test file.

The frame, landscape and wave checks keep their plain names. The frame is held as a hash, and two unequal hashes tell a reader nothing more than the name does. The landscape is a long record of fields, and printing it whole would drown the short parts that usually point to the cause. The comment above `Differences` says which parts carry values, because its present example of a frame and clock mismatch would otherwise be wrong.

In `BuiltShow`, `BuildShow` is documented to throw `AssetError` for a bad data file, so a missing or damaged data folder is enough to trigger the problem. The exception then leaves the function with stdout still redirected. gtest catches it in the test body and prints its description to stdout, which is still going into the capture. gtest also allows just one stdout capturer at a time, so the next `BuiltShow` call ends the whole program with a complaint about capturing, which has nothing to do with the real cause.

I catch everything around the build, end the capture, write what was captured to `std::cout`, and rethrow with a bare `throw`. The type and message of the exception therefore reach the test unchanged. I prefer this to a guard object that ends the capture in its destructor, because the failing path should do something different from the normal one: the build's printing is noise after a success but may well explain a failure. On success the text is still dropped, and the seeding still comes before the build, so two builds with one seed draw the same random numbers as before.

A test of `Differences` can work on hand-made `PassState` values without building a show. It should pin the empty string for equal states, " frame clock (1.5 vs 2)" for a changed hash and clock, a changed element in `active`, and one `active` list longer than the other. The throwing path of `BuiltShow` is harder to reach, since its data folder is fixed at compile time. It is simplest to check by hand with a data file moved away, looking for the exception's description in the output and for the following tests still running.

@@ -2,13 +2,18 @@
  * Reduces a show and the framebuffer to a PassState that compares equal between separately built
  * shows, and builds seeded shows for the tests. StateOf hashes the frame, copies the fields and
  * swaps the landscape's pointers for indices among the show's own buffers; Differences names the
- * parts in which two states differ.
+ * parts in which two states differ, with the values of those that fit in a message. A build that
+ * throws gives its printing back to the test's output.
  */
 #include "pass_state.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +23,49 @@
 #include "render/framebuffer.h"
 #include "render/random.h"
 
-// Each differing part adds its name with a leading space, so a frame and clock mismatch gives "
-// frame clock", and equal parts give an empty string.
+namespace {
+
+std::ostream& operator<<(std::ostream& out, const LayerFields& layer) {
+    return out << "visible " << int{layer.visible} << " blend " << int{layer.blend} << " amount "
+               << int{layer.amount} << " pixels " << layer.pixelCount;
+}
+
+// " (A vs B)"; floats are written with enough digits to tell any two apart.
+template <typename T>
+std::string Compared(const T& a, const T& b) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << " (" << a << " vs " << b << ")";
+    return text.str();
+}
+
+// The first position at which two lists differ, with the two values there, or the two lengths
+// when one list is the beginning of the other.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        return " count" + Compared(a.size(), b.size());
+    }
+    return " " + std::to_string(inA - a.begin()) + Compared(*inA, *inB);
+}
+
+}  // namespace
+
+// Each differing part adds its name with a leading space; layers, generator, maps (by position in
+// `selected`), tracks and clock add their values. A frame and clock mismatch gives
+// " frame clock (1.5 vs 2)", and equal parts give an empty string.
 std::string Differences(const PassState& a, const PassState& b) {
     std::string parts;
-    const std::pair<bool, const char*> checks[] = {
+    const std::pair<bool, std::string> checks[] = {
         {a.frame != b.frame, " frame"},
         {!(a.fields.landscape == b.fields.landscape), " landscape"},
         {!(a.fields.wave == b.fields.wave), " wave"},
-        {a.fields.layers != b.fields.layers, " layers"},
-        {a.fields.random != b.fields.random, " generator"},
-        {a.selected != b.selected, " maps"},
-        {a.active != b.active, " tracks"},
-        {a.time != b.time, " clock"},
+        {a.fields.layers != b.fields.layers, " layers" + FirstDifference(a.fields.layers, b.fields.layers)},
+        {a.fields.random != b.fields.random, " generator" + Compared(a.fields.random, b.fields.random)},
+        {a.selected != b.selected, " maps" + FirstDifference(a.selected, b.selected)},
+        {a.active != b.active, " tracks" + FirstDifference(a.active, b.active)},
+        {a.time != b.time, " clock" + Compared(a.time, b.time)},
     };
     for (const auto& [differs, name] : checks) {
         parts += differs ? name : "";
@@ -76,10 +111,17 @@
 
 std::unique_ptr<Show> BuiltShow(uint32_t seed, std::span<const ScriptRow> rows, uint32_t threads) {
     // Seeding first makes two builds with one seed draw the same random numbers; the build's
-    // printing is captured and dropped.
+    // printing is captured, and dropped unless the build throws.
     SeedRandom(seed);
     testing::internal::CaptureStdout();
-    std::unique_ptr<Show> show = BuildShow(VOXELSHOW_DATA_DIR, rows, threads);
+    std::unique_ptr<Show> show;
+    try {
+        show = BuildShow(VOXELSHOW_DATA_DIR, rows, threads);
+    } catch (...) {
+        // A capture left open would swallow the report of the exception and abort the next build.
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
     testing::internal::GetCapturedStdout();
     return show;
 }
